Some call flow tests lose real time at the end of their simulated time-outs. Their stepping loops check whether the flow has ended and then wait for it to sleep on the manual clock. When the flow ends just after that check, the wait runs to its full real limit, which is up to five seconds in the OPTIONS case without an answer. Other loops lose real time in fixed sleeps or in a wait for a datagram that does not come. These loops should move on as soon as the flow sleeps again or has ended, with all present checks kept.

These tests run protocol time-outs on a ManualClock, so their real duration should be little more than thread switching. The hot path is therefore the loop that advances the clock, lets the flow react and advances again. I look at what these loops do in real time and find that the cost sits almost entirely in their last round.

The clearest case is kNoAnswer in the non-INVITE test. The loop checks flow.done(), calls clock.WaitForWaiters(1) and advances by 500 ms. After the step to 3000 ms the flow thread wakes in order to finish with 408, but the test thread goes straight back to the loop condition. It probably reads done() as false, because the other thread has hardly started running.

The test then asks for one sleeping thread, and none will ever come. WaitForWaiters has a default real limit of 5000 ms, so the call blocks for that long, returns false, and the break leaves the loop. The result is still correct, because the clock has not moved, but up to five real seconds pass without any work being done.

The loop for the six unanswered calls has the same shape with a limit of 1000 ms. If running() gives 6 and the flows then end, WaitForWaiters(6, 1000) waits for six sleepers that no longer exist. The loop after the hang-up of the seventh call repeats this with WaitForWaiters(1, 1000). So this one test can lose about two real seconds.

The remaining two loops lose less, but for related reasons. AnswerWithoutAckFailsAfter8s waits up to 200 ms for a datagram after every step, including the step that sends none. The test with the 100 Trying sleeps 20 ms after its jump to 116 s and 1 ms in each round, and it can also run into a 200 ms wait if the flow ends at the wrong moment.

The cause is the same throughout: after a step a flow can do one of two things, sleep again or end, and WaitForWaiters reports only the first. I want a wait that ends on either. FlowThread has done(), and the clock can be asked with a short limit, so a small helper in this file can combine them without any change to the clock or to the fakes.

CountAsleep asks its argument how many flows are unfinished, returns 0 if there are none, and otherwise calls WaitForWaiters for that number with a limit of 1 ms. If that fails, it counts again, up to an overall limit of 5000 ms. WaitAsleep is the same for one flow and gives a bool, so a loop can use it directly as its condition.

The order inside a round matters. If a flow ends after it was counted, the number asked for is too high, the short wait fails and the next count is right. The opposite error cannot occur: when the requested number of threads sleeps, every flow that was counted is asleep. That relies on the clock forgetting its sleepers on an Advance, and its header promises this: a woken thread counts again only once it has gone back to sleep.

I consider simply lowering the limits in the existing calls, and I reject it. With 20 ms in place of 1000 ms, a slow machine could move the clock while a flow is still working, and a ring period could be skipped. Sleeping briefly before each done() check is no better, since it costs time in every round and still guesses. Having FlowThread notify a condition variable would avoid polling, but it means changing the shared fakes, and a 1 ms round is already small against the stalls it removes.

For the OPTIONS case the values are as follows. At 2500 ms the flow is asleep, so WaitAsleep returns true and the clock goes to 3000 ms. Under the present lines the next wait can last 5000 real milliseconds. Under the new ones WaitAsleep returns false within a round or so of the flow finishing. In both cases the simulated clock stays at 3000 ms, because no further step is taken.

The six calls need more care, because the check after the loop is strict: the elapsed time must be greater than 180000 + kAckLimitMs, which is 188000. If the flows end exactly at 188000, today's loop usually passes because it takes one more step after its stall and stands at 190000. A loop that stopped at once would stand at 188000 and fail. I therefore use a do-while that advances once more after the count has reached zero, which makes that extra step certain where today it depends on thread timing.

In the answer test the separate wait for a datagram can go. The flow sends its 200 before it goes back to sleep, so once WaitAsleep returns true, the resend for that step is already recorded. The steps stay at 350 ms, and the bounds of 23 and 24 responses are untouched. The result of the old WaitSent call was ignored, so no check is lost with it.

In the Trying test the 20 ms sleep only hopes that a wrong early end would show in time. Waiting for the flow to sleep again proves that it has dealt with the jump to 116 s, and I keep the check on done() next to it. A time-out inside the helper looks like an ended flow to the loops, which is acceptable: they stop stepping, and the Join that follows fails if the flow is still running.

A small test should pin down the helper, since these loops now depend on it. A flow waits 1000 ms on an event that nobody sets. After 999 ms it must be reported as asleep, and after one more millisecond as ended, with less real time spent than the helper's own limit. This last comparison matters most, because a helper that ran out its limit would give the same return value and the stall would come back unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -26,6 +27,34 @@
 }
 std::string TagOf(const std::string& nameAddress) {
   return std::string(ParseNameAddress(nameAddress).params.Get("tag"));
+}
+
+// Real time, in milliseconds: the longest wait for flows to settle after a clock step, and how long
+// one round of it sleeps before it looks again for flows that have ended.
+constexpr int64_t kSettleLimitMs = 5000;
+constexpr int64_t kSettleRoundMs = 1;
+
+// Waits until each flow that `running` still counts as unfinished is asleep on the clock, and
+// returns how many those are. WaitForWaiters alone would run to its limit when a flow ends instead
+// of going back to sleep. Zero means that every flow has ended or that the limit passed; the Join
+// that follows in the test tells the two apart.
+template <class Running>
+size_t CountAsleep(ManualClock& clock, Running running) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+  do {
+    // Counted anew in every round. A flow that ends after the count makes it too high, so the wait
+    // below fails and the next round has the right number.
+    const size_t unfinished = running();
+    if (unfinished == 0) return 0;
+    if (clock.WaitForWaiters(unfinished, kSettleRoundMs)) return unfinished;
+  } while (std::chrono::steady_clock::now() < until);
+  return 0;
+}
+
+// The same for a single flow: true once it is asleep, false as soon as it has ended. Meant as the
+// condition of a loop that advances the clock.
+bool WaitAsleep(ManualClock& clock, const FlowThread& flow) {
+  return CountAsleep(clock, [&flow] { return flow.done() ? size_t{0} : size_t{1}; }) > 0;
 }
 
 class CallFlowTest : public ::testing::Test {
@@ -58,6 +87,25 @@
   TestLine line;
 };
 
+// The loops that step the clock rely on this: a flow that goes back to sleep is told from one that
+// has ended, and the end is noticed without running out the real limit.
+TEST_F(CallFlowTest, SteppingNoticesTheEndOfAFlowWithoutWaitingOutTheLimit) {
+  Event never{Event::Mode::kManualReset};
+  FlowThread flow([&] { return never.Wait(clock, 1000) ? 1 : 0; });
+  ASSERT_TRUE(WaitAsleep(clock, flow));
+  clock.Advance(999);
+  EXPECT_TRUE(WaitAsleep(clock, flow)) << "one millisecond is left";
+  EXPECT_FALSE(flow.done());
+  const auto before = std::chrono::steady_clock::now();
+  clock.Advance(1);
+  EXPECT_FALSE(WaitAsleep(clock, flow));
+  const auto spent = std::chrono::steady_clock::now() - before;
+  // The return value is the same after a time-out, so only the real time shows the difference.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), kSettleLimitMs);
+  EXPECT_TRUE(flow.done());
+  ASSERT_EQ(flow.Join(), 0);
+}
+
 TEST_F(CallFlowTest, InviteWithoutAnyAnswerIsResentEvery500msAndGivenUpAfter5s) {
   Outgoing();
   int64_t start = clock.NowMs();
@@ -91,20 +139,14 @@
   ASSERT_TRUE(transport.WaitSent(1));
   ASSERT_TRUE(transport.Inject(ResponseTo(transport.At(0).text, 100, "Trying")));
   ASSERT_TRUE(clock.WaitForWaiters(1));
-  // One jump to 116 s, well past the 5 s limit that holds without any answer. The short real sleep
-  // gives the flow time to wake up and end, so that a wrong early end would be noticed.
+  // One jump to 116 s, well past the 5 s limit that holds without any answer. Once the flow is
+  // asleep again it has dealt with the jump, so a wrong early end is noticed for certain.
   clock.Advance(116000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitAsleep(clock, flow)) << "the flow waits on for a final response";
   EXPECT_FALSE(flow.done()) << "a provisional response extends the limit past 5 s";
   // Goes on in small steps, because the end is only known to lie near 120 s. The bound of 130 s of
   // simulated time stops the loop if the flow never finishes.
-  while (!flow.done() && clock.NowMs() - start < 130000) {
-    // The result is ignored on purpose: the flow may have ended, and then no waiter appears and
-    // the loop condition decides.
-    clock.WaitForWaiters(1, 200);
-    clock.Advance(500);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  while (WaitAsleep(clock, flow) && clock.NowMs() - start < 130000) clock.Advance(500);
   ASSERT_EQ(flow.Join(), 0);
   EXPECT_GE(clock.NowMs() - start, 120000);
   EXPECT_LE(clock.NowMs() - start, 124000);
@@ -324,12 +366,14 @@
     for (auto& f : flows) n += f->done() ? 0 : 1;
     return n;
   };
-  while (running() > 0 && clock.NowMs() - start < 200000) {
-    // Waits until every unfinished flow is waiting before moving the clock, so none skips a ring
-    // period. The wait is bounded because a flow may end after it was counted.
-    clock.WaitForWaiters(running(), 1000);
+  size_t asleep = 0;
+  do {
+    // Every unfinished flow is asleep before the clock moves, so none skips a ring period. One more
+    // step is always taken after the last flow has ended. The clock then stands past the ACK limit
+    // and not exactly on it, as the strict comparison below needs.
+    asleep = CountAsleep(clock, running);
     clock.Advance(kRingPeriodMs);
-  }
+  } while (asleep > 0 && clock.NowMs() - start < 200000);
   for (auto& f : flows) ASSERT_EQ(f->Join(), 0);
   EXPECT_GT(clock.NowMs() - start, 180000 + kAckLimitMs) << "each waited out the ACK of its 480";
   std::vector<SentDatagram> refusals = transport.SentStarting("SIP/2.0 480 Temporarily Unavailable\r\n");
@@ -358,8 +402,7 @@
   // The caller sends no ACK after the hang-up either, so the clock has to move on until the flow
   // stops waiting for it. The bound counts from the start of the first six calls, which already
   // used over 188 s.
-  while (!flows.back()->done() && clock.NowMs() - start < 400000) {
-    clock.WaitForWaiters(1, 1000);
+  while (WaitAsleep(clock, *flows.back()) && clock.NowMs() - start < 400000) {
     clock.Advance(kFinalResendMs);
   }
   EXPECT_EQ(flows.back()->Join(), 0);
@@ -377,17 +420,10 @@
   int64_t start = clock.NowMs();
   FlowThread flow([&] { return AnswerInvite(line, *line.PendingInvite()) ? 1 : 0; });
   ASSERT_TRUE(transport.WaitSent(1));
-  size_t sends = 1;
-  while (!flow.done() && clock.NowMs() - start < 9000) {
-    // A flow that has ended does not wait on the clock any more. Leaving the loop then lets Join
-    // below judge the result.
-    if (!clock.WaitForWaiters(1)) break;
-    clock.Advance(350);
-    // The step that passes the limit sends nothing, so this wait is short and may fail. The count
-    // is read again afterwards instead of being assumed.
-    transport.WaitSent(sends + 1, 200);
-    sends = transport.SentCount();
-  }
+  // The flow sends its 200 before it goes back to sleep, so a sleeping flow has finished the step
+  // and no wait for the datagram is needed. A flow that has ended leaves the loop at once, and Join
+  // below judges the result.
+  while (WaitAsleep(clock, flow) && clock.NowMs() - start < 9000) clock.Advance(350);
   ASSERT_EQ(flow.Join(), 0);
   std::vector<SentDatagram> oks = transport.SentStarting("SIP/2.0 200 OK");
   // Sends fall at multiples of 350 ms. The last one before 8000 ms is 22 * 350 = 7700, which with
@@ -902,10 +938,8 @@
       case kNoAnswer:
         // Sends at 0, 500 and up to 2500 ms make six. The step to 3000 ms ends the request with
         // 408 instead of sending a seventh.
-        while (!flow.done() && clock.NowMs() - start < 4000) {
-          if (!clock.WaitForWaiters(1)) break;
-          clock.Advance(500);
-        }
+        // The clock does not move once the flow has ended, so it keeps the time of the end.
+        while (WaitAsleep(clock, flow) && clock.NowMs() - start < 4000) clock.Advance(500);
         break;
       case kByeMeanwhile:
         // The BYE is answered by the waiting request itself, which then gives up with 487, since
